When the retired list is too full to accept a new sound, `Current()` returns the old one even if the maker has room to take the retired sounds back. A voice started then plays the outdated sound to its end. An offered sound should be taken in that same call whenever handing the retired sounds back frees enough room. No retired sound may be lost, and the audio thread must still never wait.

`Current()` begins by comparing `fRetirement.Count()` with `Retirement::kCapacity - (kSlots + 1)` and returns `fCurrent` when the count is higher. With a capacity of 64 and 32 slots, that limit is 31. The reserve of 33 entries is right, because every voice's sound and the current one can lose their last holder before the list is next emptied. The weakness is that `Current()` only looks at the list and does nothing to shorten it. The list is emptied by `HandBack()`, which the audio thread is meant to call after each `Render`, so a full list stays full until then, even when the maker has already freed everything it was given.

This matters because a voice keeps the sound it starts with. If the user edits a sound and the next hit asks for it while 32 sounds are retired, the present lines return the old `fCurrent` without looking at `fOffered`, and that hit plays the old sound throughout. Such a backlog is rare, but it can arise when many voices holding different sounds end together, or when an earlier hand-back found too little space. In the second case the offer itself makes space, since `Offer()` also frees the sounds handed back so far.

I want `Current()` to call `HandBack()` itself when the list lacks room, and then check again. Both belong to the audio thread, so this adds no new sharing between threads, and `HandBack()` is documented as not allocating, locking, waiting or freeing. Lowering the reserve would also let more sounds in, but then a sound could lose its last holder with no entry left to list it. Looping until there is room would make the audio thread wait for the maker, so one attempt is enough. The room check is now needed twice, so I give it a name, and I assert at compile time that the reserve fits the capacity.

I also look at `fOffered` first and return `fCurrent` when it is null, so a hit with nothing new waiting does not touch the retired list. A relaxed load is sufficient there, because the pointer is not followed; the later `exchange` still has the acquire ordering that makes the sound's contents visible. If an offer arrives just after the load, a later call takes it.

With 31 retired sounds and one offered, the old and the new condition both accept it directly. With 32 retired and space for all of them on the way back, the present code returns the old sound, while the new code hands them back, finds the count at 0 and takes the offer. If there is no space, the count stays at 32 and the current sound plays on, as it does today. A test should pin down those last two cases, and check that each sound is freed exactly once.

@@ -3,6 +3,21 @@
 #include <new>
 
 namespace tunk::voices {
+
+namespace {
+
+// Entries of the retired list kept free when a new sound is taken: one for each voice's
+// sound and one for the current one, as all of them may lose their last holder before the
+// list is next handed back.
+constexpr int32_t kReserve = kSlots + 1;
+static_assert(kReserve <= Retirement::kCapacity, "an empty list has room for a new sound");
+
+bool HasRoom(const Retirement& retirement)
+{
+	return retirement.Count() <= Retirement::kCapacity - kReserve;
+}
+
+} // namespace
 
 Sound* MakeSound(const int16_t* samples, int64_t count)
 {
@@ -67,11 +82,19 @@
 
 Sound* SoundExchange::Current()
 {
+	// Nothing new is waiting: the retired list is left to the next HandBack(). The pointer
+	// is only compared here; the exchange below orders the sound's contents.
+	if (fOffered.load(std::memory_order_relaxed) == nullptr)
+		return fCurrent;
 	// A new sound only while the retired list has room for the current one and every
-	// voice's: nothing retired is ever lost. Until the maker frees what came back, the
-	// current sound plays on.
-	if (fRetirement.Count() > Retirement::kCapacity - (kSlots + 1))
-		return fCurrent;
+	// voice's: nothing retired is ever lost. A list too full is handed back at once, so
+	// that this very voice gets the new sound. When that makes too little room, the
+	// current sound plays on until the maker frees what came back.
+	if (!HasRoom(fRetirement)) {
+		HandBack();
+		if (!HasRoom(fRetirement))
+			return fCurrent;
+	}
 	Sound* offered = fOffered.exchange(nullptr, std::memory_order_acq_rel);
 	if (offered != nullptr) {
 		fRetirement.Acquire(offered);
